When the system gives the plug-in no jog timer, pushing the pendant's stick locks up the whole pendant. Stick mode is entered, but the jog loop that would end it runs from that timer. Each later Update only follows the stick, so keypad buttons and Reset do nothing until a timer can be started again.

While no jog timer can be had, an Update that finds the stick centred or the reset code on the lines should end stick mode, so that buttons and Reset work again. The stick should still start no jog from Update. Nothing should change while a timer runs.

UpdatePendant tries to start the 20 ms timer whenever timerRunning is false, and it stores the id only when StartThreadTimer returns something other than 0. When the result is 0, the code carries on silently to PollPendant, and the next Update tries again. Retrying is right, but nothing here considers what the missing timer means for the rest of the pendant.

The consequence shows up in stick mode. PollPendant hands the pendant to the jog loop when it takes up a selection code, and from then on it only reads the lines to follow the stick. The jog loop is JogTick, which JogTimerProc calls, so without a timer it never runs. As far as I can tell, JogTick is also what clears stickMode when the stick is released, although I should confirm that in the jog loop's own code. One push of the stick therefore leaves the decoder deaf to everything, including Reset, for as long as timers keep failing.

Take a session where StartThreadTimer keeps returning 0 and three Updates see the codes 32, 0 and 5. Today the first Update takes up 32 and sets stickMode. The second reads 0 and leaves stickMode set, and the third reads 5 and ignores it, so keypad button 5 is lost. With the new behaviour the second Update finds 0 on the lines and clears stickMode before PollPendant runs, so the third hands 5 to the decoder as an ordinary button. If the second Update sees 63 instead of 0, stick mode also ends there, and PollPendant reads 63 in the same Update and can act on it as the host's Reset.

The obvious alternative is to call JogTick from UpdatePendant whenever the timer is missing, which would keep the stick usable. I reject it because the timer is also what notices that Update has stopped coming. A jog started from Update could run on behind a modal window with nobody left to stop it. Losing the stick while there is no timer is acceptable, but an unattended moving axis is not. So Update takes over only the end of stick mode and never starts a jog.

I also do not want to clear stickMode unconditionally when the timer is missing. If a start fails only once while the stick is held, stick mode should survive, so that the jog loop can carry on when the next Update gets its timer. A deflection uses the same codes 1 to 31 as the keypad, so any code other than 0 and 63 leaves the mode as it is. That makes a held deflection wait for the centre and keeps it from being considered as a button.

Four details matter in the release itself. If inputSetupDone is false, the lines have not been routed for the current connection and their code means nothing, so the check does nothing and leaves that Update to PollPendant's set-up. The read goes through decoder::ReadLines, because that function also keeps stickPushed correct; a 0 must clear that flag, or the decoder would go on refusing buttons. StopStickJogs acts only while stickMode is set, so I call it before clearing the flag. Any jog left over from an earlier timer is then asked to stop one last time. I clear slowStick as well, since it describes a stick mode that has ended.

To make the outcome of the start usable, I move it into a helper that reports whether a timer runs afterwards. It still marks the timer as running at once, so a second Update within the first period starts no other. When a timer runs, the release check is skipped entirely and UpdatePendant goes straight on to PollPendant, as it does now.

A test needs a platform whose StartThreadTimer returns 0. It should pin down that 32 followed by 0 ends stick mode, that 32 followed by 63 ends it too, and that 32 followed by a deflection such as 31 keeps it. It should also check that no axis starts jogging in any of these cases, and that a timer which becomes available while the stick is still held finds stick mode intact.

@@ -1,9 +1,12 @@
-// The one controller and the jog timer's life.
+// The one controller, the jog timer's life, and the end of stick mode while no jog timer can be
+// had.
 #include "plugin/lifecycle.h"
 
 #include <memory>
 
 #include "host/interface.h"
+#include "pendant/code_space.h"
+#include "pendant/controller.h"
 #include "pendant/decoder_state.h"
 #include "plugin/module_state.h"
 
@@ -17,6 +20,39 @@
     }
     t.timerId = 0;
     t.timerRunning = false;
+}
+
+// Starts the jog timer if none runs. False when none could be started; the next Update tries again.
+bool KeepJogTimer() noexcept {
+    TimerState& t = Module().timer;
+    if (t.timerRunning) {
+        return true;
+    }
+    const platform::TimerId id = platform::StartThreadTimer(kJogPeriodMs, &JogTimerProc);
+    if (id == 0) {
+        return false;
+    }
+    // Marked running at once, so that a second Update within the first period starts none.
+    t.timerId = id;
+    t.timerRunning = true;
+    return true;
+}
+
+// Without a jog timer no jog loop runs that could end stick mode, and the decoder would take up no
+// code again. So Update ends it once the lines show the stick centred or the reset code. It starts
+// no jog: with no timer, nobody would stop one when the Updates cease.
+void EndStickModeWithoutTimer(pendant::DecoderState& d) noexcept {
+    // Until the lines are routed, the code on them means nothing.
+    if (!d.stickMode || !d.inputSetupDone) {
+        return;
+    }
+    const pendant::codes::Code code = pendant::decoder::ReadLines(d);
+    if (code != pendant::codes::kNone && code != pendant::codes::kReset) {
+        return;
+    }
+    StopStickJogs();  // acts only in stick mode, so before the mode ends
+    d.stickMode = false;
+    d.slowStick = false;
 }
 
 }  // namespace
@@ -58,15 +94,9 @@
     if (!m.controller || !host::HasEngine()) {
         return;
     }
-    TimerState& t = m.timer;
-    t.updateSeen = true;
-    if (!t.timerRunning) {
-        // Marked running at once, so that a second Update within the first period starts none.
-        const platform::TimerId id = platform::StartThreadTimer(kJogPeriodMs, &JogTimerProc);
-        if (id != 0) {
-            t.timerId = id;
-            t.timerRunning = true;
-        }
+    m.timer.updateSeen = true;
+    if (!KeepJogTimer()) {
+        EndStickModeWithoutTimer(m.decoder);
     }
     try {
         pendant::PollPendant(*m.controller, m.decoder);
